The tileset load fuzz target is harder to read than the rule it checks. Each branch compares the alerts, the quit requests and the console text of a load in its own way, and resetting and collecting them is spread through the target function. The arithmetic for the length of the game's folder is also split between that function and the loader, so neither half makes sense alone. Please state each of these once, so that a change to the rule has one place to go. Inputs must keep their meaning, and no check may become weaker.

The target has one rule to enforce. A path shorter than `kNameSize` prints itself with a newline and raises nothing, while a longer one raises a single alert and one quit request and prints nothing. Both cases concern the same three observations: `recorder.alerts`, `recorder.quitRequests` and `printed`. The present code spells the comparison out twice, once as "empty, zero, equal to the path" and once as "one alert, one, empty". A reader has to line up two differently shaped conditions to see that they cover the same things.

The cause is that those three observations have no common type. They sit in two members of the loader's recorder and one local variable, so each branch has to pick them up separately. The same scattering makes the target function clear the alerts, zero the quit requests and drain the console itself before it calls `LoadTilesetTexture`. That is really the loader's business, because the loader owns the recorder, the console capture and the view.

I want a small struct, `LoadOutcome`, holding the printed text, the alerts and the quit count, with a defaulted comparison. `RecordedAlert` already has a defaulted `operator==`, and the present code compares vectors of it with `!=`, so the language version allows this and the comparison covers the title, text and button of every alert. `Loader::Load` then resets the records, performs the load and returns one `LoadOutcome`.

On the expectation side, `ExpectedOutcome` sits beside `ExpectedAtlas` and says what a load should leave behind. The target function becomes one comparison of the actual outcome with the expected one, followed by the atlas check, which only makes sense for a path that fits. I compute `fits` once in the target function and pass it in, because otherwise the bound against `kNameSize` would have to be written in two places, which is the kind of repetition I am trying to remove.

The folder length has a similar problem. The target function adds 2 to the size of our own folder's path, for one more character and a '/', and then adds the remainder from `data[0]`. `FolderOfLength` takes the total and subtracts the folder size and 1 to recover how many 'p' characters to insert. Giving the loader the input byte directly, in `FolderFor`, leaves a single expression: the number of 'p' characters is 1 plus the remainder.

An example shows that this is the same folder. Suppose our folder's path is 20 characters long, so `shortest` is 22 and the modulus is 234. With `data[0]` equal to 5, the present lines ask for a length of 27 and insert 27 - 20 - 1 = 6 characters, and the new expression gives 1 + 5 = 6. With `data[0]` equal to 240 the remainder is 6, so the present lines reach a length of 28 with 7 characters, and the new expression also gives 7. This matters because a saved corpus input should go on selecting the same folder length.

The same assumed folder also exercises both outcomes. With `data[0]` equal to 5 and the name "cat", the path is 27 + 6 = 33 characters, so it fits and the expected outcome is the path with a newline, no alerts and a quit count of 0. With `data[0]` equal to 233 the folder path is 255 characters, and the name "x" takes the full path to 259. The expected outcome is then empty text, the one "Could not open current tileset." alert and a quit count of 1. The present branches demand exactly those values.

I considered keeping the two branches and only moving the reset into the loader. That would shorten the function but leave the rule stated in two shapes, so a fourth observation could be added to one branch and forgotten in the other. With a single struct, a new member takes part in the comparison for both cases automatically. The cost is that both cases now stop at the same `abort`, so someone debugging a crash looks at `fits` rather than at the line to tell them apart. I think that is acceptable, since each present condition already joins three tests in one `if`.

Some ordering has to be preserved. The console must be drained before the load, so that text from earlier work is not counted, and read again straight after it. Within the braces of the return statement the members are evaluated from left to right, and all of them are read after `LoadTilesetTexture` returns. The file is still unlinked before any check can abort, and the atlas is still read back only once the outcome has matched.

No new check is needed, because this file is itself the test and its demands are unchanged. What should be confirmed is that it still builds and that a run over existing inputs stays quiet. It is worth including a path of 255 characters, which must load, and one of 256, which must raise the alert, as those two sit on either side of the bound.

@@ -28,6 +28,14 @@
 
 constexpr size_t kMaxName = kNameSize - 1 - 3;  // the catalogue's longest name, without ".ts"
 
+/// What one load leaves behind, besides the texture.
+struct LoadOutcome {
+    std::string printed;
+    std::vector<RecordedAlert> alerts;
+    int quitRequests = 0;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
 struct Loader {
     FuzzFolder folder;
     ConsoleCapture console;
@@ -44,14 +52,36 @@
         view->AllocTextureNames();
     }
 
-    /// A folder inside ours whose path, with its '/', is `length` long.
-    std::string FolderOfLength(size_t length) const
+    /// A folder inside ours; `pick` chooses the length of its path, which
+    /// with its '/' is at most kNameSize - 1.
+    std::string FolderFor(uint8_t pick) const
     {
-        const std::string path = folder.Path() + std::string(length - folder.Path().size() - 1, 'p') + "/";
+        const size_t shortest = folder.Path().size() + 2;  // one more character and a '/'
+        const std::string path = folder.Path() + std::string(1 + pick % (kNameSize - shortest), 'p') + "/";
         mkdir(path.c_str(), 0700);  // kept for the next input of that length
         return path;
     }
+
+    /// Loads the current tileset; returns what this load alone printed and raised.
+    LoadOutcome Load()
+    {
+        recorder.alerts.clear();
+        recorder.quitRequests = 0;
+        console.Take();
+        view->LoadTilesetTexture();
+        return {console.Take(), recorder.alerts, recorder.quitRequests};
+    }
 };
+
+/// A path that fits prints itself; one that does not raises the alert and a
+/// quit request. Neither does anything more.
+LoadOutcome ExpectedOutcome(const std::string& path, bool fits)
+{
+    if (fits)
+        return {path + "\n", {}, 0};
+    const RecordedAlert tilesetAlert{"Error", "Could not open current tileset.", "Oh crap..."};
+    return {"", {tilesetAlert}, 1};
+}
 
 std::vector<uint8_t> ExpectedAtlas(const uint8_t* content, size_t size)
 {
@@ -72,9 +102,7 @@
         return 0;
 
     // --- The folder, the name and the content the input asks for ---
-    const size_t shortest = loader.folder.Path().size() + 2;  // one more character and a '/'
-    const size_t folderLength = shortest + data[0] % (kNameSize - shortest);
-    const std::string folder = loader.FolderOfLength(folderLength);
+    const std::string folder = loader.FolderFor(data[0]);
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     const uint8_t* nul = static_cast<const uint8_t*>(memchr(rest, 0, restSize));
@@ -93,23 +121,13 @@
         abort();
 
     // --- The load ---
-    loader.recorder.alerts.clear();
-    loader.recorder.quitRequests = 0;
-    loader.console.Take();
-    loader.view->LoadTilesetTexture();
-    const std::string printed = loader.console.Take();
+    const LoadOutcome outcome = loader.Load();
     unlink(path.c_str());
 
-    if (path.size() < kNameSize) {
-        if (!loader.recorder.alerts.empty() || loader.recorder.quitRequests != 0 || printed != path + "\n")
-            abort();
-        if (ReadTilesetTexture(*loader.view) != ExpectedAtlas(content, contentSize))
-            abort();
-    } else {
-        const RecordedAlert tilesetAlert{"Error", "Could not open current tileset.", "Oh crap..."};
-        if (loader.recorder.alerts != std::vector<RecordedAlert>{tilesetAlert} || loader.recorder.quitRequests != 1 ||
-            !printed.empty())
-            abort();
-    }
+    const bool fits = path.size() < kNameSize;
+    if (outcome != ExpectedOutcome(path, fits))
+        abort();
+    if (fits && ReadTilesetTexture(*loader.view) != ExpectedAtlas(content, contentSize))
+        abort();
     return 0;
 }
